When the global file lists the custom level as a member of a multi-quality level and all members share one encoder, the bitrate the user stored for the custom level is ignored and the stream is encoded at its preset's rates. The single-profile path already honours a custom bitrate. A custom member should get its stored video bitrate, held to the 16 to 30000 range of applied settings, with the same headroom for its maximum that a single custom profile gets. If no positive bitrate is stored, it keeps the preset's rates. Other members and the single-profile path must not change.

CreateProfiles builds one profile for each member of the current multi-quality level. For every member it loads the preset into record with LoadSettingCfg, then copies record.rc.kbps into p.bitrate and record.rc.max_kbps into p.max_bitrate. It never looks at which level the member is. For levels whose bitrate is defined by their preset this is right, but the custom level exists to carry the user's own values, and here its rate comes from a preset like everyone else's.

SingleProfile, by contrast, does make the distinction. When m_level is SETTINGS_LEVEL_CUSTOM it keeps m_bitrate and derives the maximum from it, with a factor of 2.2 when skipping is allowed and 1.3 otherwise. Only the other levels read the preset. So the same custom level gets the user's rate when it has an encoder of its own and the preset's rate when it shares one. Nothing in CreateProfiles suggests that this difference is deliberate.

The case can arise because the members of a multi-quality level come from lists in the global settings file, matched by display name, and the custom level has a name like the rest. I do not expect the shipped lists to include it, which would explain why the gap is easy to overlook. The function already takes the member's size through LevelEncodedSize for members[k], so a custom member ends up with its own size and someone else's bitrate. That is an awkward combination, because a large custom picture could be encoded at a rate meant for a small one.

The user's value is the "video_bitrate" item of the custom level's h264 section, and GetH264Level accepts a level, so the value can be read directly for that member. I do not want to use m_bitrate here. The node has a single m_bitrate, while the shared encoder serves several profiles, so that field cannot stand for one particular member. Reading the section of the member's own level is the only source that is unambiguous.

The factors 2.2 and 1.3 should exist once. If I repeated the expression in CreateProfiles, the two paths could drift apart the next time somebody tunes the headroom, and the result would again depend on whether the encoder is shared. I therefore put the rule in CustomRates, which returns an average and a maximum together, and let both paths call it. PresetRates does the same for the two fields of a preset record. The small ProfileRates struct keeps the pair together, so a bitrate from one source cannot be combined with a maximum from the other.

The decision for a member sits in MemberRates. Any level other than custom returns PresetRates(record) at once, so those members get exactly the two values they get today. For the custom level it reads the stored item, and a value of 0 or below also falls back to the preset. StoredInt probably yields 0 for a missing or unreadable item, and turning that into the lowest permitted rate would give an almost unusable stream. The preset is the better answer when the user has expressed no preference.

A stored number also needs bounds. ApplyRules holds the bitrate to 16 through 30000, but it works on the values that arrive with a try or apply command, and a member's stored bitrate does not pass through it on its way into CreateProfiles. A settings file changed by hand could hold anything. I move the bitrate half of ApplyRules into ClampBitrate and use it in both places. The present test is v.bitrate <= 15 and the new one is kbps < 16. For integers these are the same condition, so a try or an apply gives the same answer as before.

As an example, take a custom member with 2000 stored, skipping off, and suppose its preset holds 1500 and 1800. The present code gives the profile a bitrate of 1500 and a maximum of 1800, and the stored 2000 has no effect. With the new code MemberRates reads 2000, ClampBitrate leaves it alone, and CustomRates yields 2000 and 2600. With skipping on, the maximum becomes 4400. A single custom profile whose m_bitrate is 2000 gets the same pairs.

At the edges, a stored 40000 becomes 30000, and without skipping its maximum is 39000. The limit applies to the average rate only, just as the headroom in SingleProfile may already go above 30000 today. A stored 10 becomes 16, and its maximum without skipping is int(20.8), which is 20. A stored 0 gives the preset's 1500 and 1800 from the example above, so nothing changes for a level whose bitrate has never been filled in.

The preset is still loaded for a custom member, and this is intentional. The record supplies more than the two rates, such as the speeds and the profile number that the profile carries, and the stored bitrate says nothing about those. Skipping LoadSettingCfg for the custom level would leave those fields at zero. Overriding only the rates keeps the rest of the member as it is.

In SingleProfile I want the restructuring to preserve the results. The custom branch passes m_bitrate to CustomRates without clamping, because the present code does not clamp there either, and this work is not meant to alter that path. The preset branch still writes the preset's bitrate back into m_bitrate, which the comment above the function says SetVideoSettings receives later. The maximum still goes both into p.max_bitrate and out through maxBitrate as a double. The local variable max is no longer needed once the pair carries it.

An alternative would be to write the custom bitrate into the loaded record before the profile is filled in, so that the two assignments could stay as they are. I decide against it because record would then no longer be what LoadSettingCfg produced, and a later reader would have to know that. Another option is to have CorrectProfileXml treat the custom level in some way, but that function writes preset bitrates into stored settings. Extending it to custom would destroy the very value I want to honour.

CorrectProfileXml, which GlobalCommander calls, covers the levels from MOBILE to GAME, and custom lies outside that range. Until now that was a detail, but the shared encoder now depends on it, so the comment there should say why custom is left out. The comment above CreateProfiles should describe where a member's rates come from, and the one above SingleProfile can leave the factors to CustomRates. The comment on StoredInt lists its users and has to include the new one.

A test should put the custom level into a multi-quality list, store 2000 for it, call CreateProfiles and expect 2000 with 2600, then 4400 with skipping allowed. It should look the profile up by its level, because the list is ordered by area. Further cases are a stored 40000 giving 30000, and a stored 0 giving whatever LoadSettingCfg reports for that level. In the same list, a member that is not custom should still match its preset even when its own "video_bitrate" holds a different number. That last check protects the levels which must not pick up stored values.

@@ -32,10 +32,53 @@
 
 namespace {
 
-// Reads an integer item of a settings section; used by initialize and SingleProfile.
+// Reads an integer item of a settings section; used by initialize, SingleProfile and MemberRates.
 int StoredInt(settings::SettingsBase &section, const char *key)
 {
     return int(section.GetItemValue(key).ToInt(0));
+}
+
+// The range of a bitrate the user chose, in kbit/s.
+constexpr int kMinBitrate = 16;
+constexpr int kMaxBitrate = 30000;
+
+int ClampBitrate(int kbps)
+{
+    if (kbps < kMinBitrate)
+        return kMinBitrate;
+    return kbps > kMaxBitrate ? kMaxBitrate : kbps;
+}
+
+// The average and the maximum rate of one profile, in kbit/s.
+struct ProfileRates {
+    int bitrate;
+    int maxBitrate;
+};
+
+ProfileRates PresetRates(const v4e_settings_t &record)
+{
+    return {int(record.rc.kbps), int(record.rc.max_kbps)};
+}
+
+// The custom level allows 2.2 times its bitrate with skipping, else 1.3 times: 2000 kbit/s gives a
+// maximum of 4400 or 2600.
+ProfileRates CustomRates(int bitrate, bool allowSkipping)
+{
+    return {bitrate, int(bitrate * (allowSkipping ? 2.2 : 1.3))};
+}
+
+// The rates of one member of a multi-quality level; record holds the member's loaded preset. The
+// custom level takes the bitrate stored for it. No command has clamped that value for a member, so
+// it is clamped here; without a positive one the preset's rates stay.
+ProfileRates MemberRates(settings::HarvolySettings &store, settings::SettingsLevelType level,
+                         const v4e_settings_t &record, bool allowSkipping)
+{
+    if (level != settings::SETTINGS_LEVEL_CUSTOM)
+        return PresetRates(record);
+    const int stored = StoredInt(*store.GetH264Level(level), "video_bitrate");
+    if (stored <= 0)
+        return PresetRates(record);
+    return CustomRates(ClampBitrate(stored), allowSkipping);
 }
 
 // Pictures above 1300 x 800 need level 5.1 whatever the preset says.
@@ -114,10 +157,7 @@
     const H264vSoftsEncoder::Size size = H264vSoftsEncoder::EncodedSize(v.width, v.height);
     v.width = size.width;
     v.height = size.height;
-    if (v.bitrate <= 15)
-        v.bitrate = 16;
-    else if (v.bitrate > 30000)
-        v.bitrate = 30000;
+    v.bitrate = ClampBitrate(v.bitrate);
     if (v.keyFrameInterval <= 0)
         v.keyFrameInterval = 1;
     else if (v.keyFrameInterval > 1000)
@@ -228,7 +268,9 @@
 }
 
 // Builds m_profiles sorted by area while list_position keeps each member's place in the settings
-// order. A member is main when its encoded size equals the node's own size.
+// order. A member is main when its encoded size equals the node's own size. Speeds and profile
+// number come from the member's preset, and so do the rates, except that a custom member is encoded
+// at the bitrate the user stored for the custom level, with the headroom SingleProfile gives it.
 void H264vSoftsEncoderCommander::CreateProfiles()
 {
     m_profiles.clear();
@@ -241,8 +283,9 @@
         v4e_settings_t record{};
         H264vSoftsEncoder::LoadSettingCfg(record, members[k], allowSkipping);
         H264vSoftsEncoderProfileInfo p;
-        p.bitrate = record.rc.kbps;
-        p.max_bitrate = record.rc.max_kbps;
+        const ProfileRates rates = MemberRates(*s, members[k], record, allowSkipping);
+        p.bitrate = rates.bitrate;
+        p.max_bitrate = rates.maxBitrate;
         // Each member at the size the single-level path would encode it at.
         const H264vSoftsEncoder::Size size = H264vSoftsEncoder::LevelEncodedSize(*s, members[k]);
         p.width = size.width;
@@ -283,10 +326,9 @@
     return t;
 }
 
-// A custom level keeps the node's bitrate and allows 2.2 times it with skipping, else 1.3 times:
-// 2000 kbit/s gives a maximum of 4400 or 2600. A preset level takes the preset's rates and also
-// writes its bitrate into m_bitrate, which SetVideoSettings receives later. The maximum is also
-// returned through maxBitrate as a double.
+// A custom level keeps the node's bitrate, with the maximum CustomRates allows for it. A preset
+// level takes the preset's rates and also writes its bitrate into m_bitrate, which SetVideoSettings
+// receives later. The maximum is also returned through maxBitrate as a double.
 H264vSoftsEncoderProfileInfo H264vSoftsEncoderCommander::SingleProfile(bool allowSkipping, double &maxBitrate)
 {
     settings::HarvolySettings *s = GetSettings();
@@ -302,19 +344,16 @@
     p.speed_i = 0;
     p.speed_p = 2;
     p.profile_idc = 100;
-    int max = 0;
-    if (m_level == settings::SETTINGS_LEVEL_CUSTOM) {
-        p.bitrate = m_bitrate;
-        max = int(m_bitrate * (allowSkipping ? 2.2 : 1.3));
-    } else {
+    ProfileRates rates = CustomRates(m_bitrate, allowSkipping);
+    if (m_level != settings::SETTINGS_LEVEL_CUSTOM) {
         v4e_settings_t record{};
         H264vSoftsEncoder::LoadSettingCfg(record, m_level, allowSkipping);
-        p.bitrate = record.rc.kbps;
-        m_bitrate = record.rc.kbps;
-        max = record.rc.max_kbps;
-    }
-    p.max_bitrate = max;
-    maxBitrate = double(max);
+        rates = PresetRates(record);
+        m_bitrate = rates.bitrate;
+    }
+    p.bitrate = rates.bitrate;
+    p.max_bitrate = rates.maxBitrate;
+    maxBitrate = double(rates.maxBitrate);
     return p;
 }
 
@@ -437,7 +476,8 @@
     DebugLog("H264vSoftsEncoderCommander::OnStopCommandPacket() leave");
 }
 // Each level from MOBILE to GAME in enum order gets the kbps of its preset, loaded with skipping
-// off. Nothing is written when the global preset cannot be read.
+// off. Nothing is written when the global preset cannot be read. CUSTOM is left out on purpose: its
+// stored bitrate is the user's own, and CreateProfiles reads it for a custom member.
 void H264vSoftsEncoderCommander::CorrectProfileXml()
 {
     settings::HarvolySettings *store = GetSettings();
